When dnsmasq quits during startup, for example because a test passes a mistyped raw option, the failure shows only the tail of its log. That log probably names the bad setting by line number in a generated config file that the test does not keep. The failure should also show the config settings with their line numbers, so the wrong one can be found from the test output.

The startup loop checks process_.running() in each round, and if dnsmasq is gone it fails with "dnsmasq exited:" followed by tail_lines(log()). That is quick, but it is only half of what a reader needs. As far as I know, dnsmasq reports a rejected setting as a bad option at some line of the config file, without quoting the line. The file is generated, and it probably disappears with the fixture's temp folder. DnsRecord::raw accepts any option line, so a typo in a test can easily end up here.

I want the failure to carry the settings with their line numbers. The text is still at hand in start() as conf, which should be exactly what goes into the config file. I have to check that nothing is appended to it after the write, because the numbers would then be wrong. Numbering options.records instead would not work, since their positions in the file depend on the template text before them. Another way is to search the log for the line number and quote just that setting. That ties the fixture to dnsmasq's wording and shows nothing when the message is phrased differently, so I prefer to print the settings and let the reader match the number.

The template probably contains comments and blank lines, which would make the message longer without helping. I leave out empty lines and lines that start with '#', but they still advance the counter, because the number has to match the file. Take a config of four lines: "# test peer", "port=5353", an empty line and "no-such-option". Today the failure gives only the log tail, perhaps with a complaint about line 4. With the change, the same log tail is followed by "its config:" and the two entries "2: port=5353" and "4: no-such-option", so the complaint can be resolved on the spot.

A few inputs need care. A raw record that contains a newline takes up two lines of the file, and splitting the complete text at '\n' counts it as two. A last line without a newline is still printed, and the loop then ends. A comment with spaces before the '#' is printed like a setting, which is harmless. The message still begins with "dnsmasq exited:" and the log tail, so a check that looks for that beginning keeps working. Only the config section after it is new. The comment above the check speaks of the log alone, so it has to mention the config as well.

I limit this to the early exit, because that is how dnsmasq responds to a setting it rejects, and there a line number needs explaining. A test should start the fixture with DnsRecord::raw("no-such-option"), expect start() to fail, and look for ": no-such-option" in the error's to_string(). It should not pin the number itself, since that would break whenever the template gains a line.

@@ -26,6 +26,25 @@
   for (auto p : parts) {
     if (!out.empty()) out += ',';
     out += p;
+  }
+  return out;
+}
+
+// The settings in `conf` for a failure message, each after its line number in the whole text:
+// dnsmasq may name a bad setting by that number alone, and the test does not keep the file. Blank
+// lines and comments are left out but still counted.
+std::string numbered_settings(std::string_view conf) {
+  std::string out;
+  for (std::size_t number = 1; !conf.empty(); ++number) {
+    const auto end = conf.find('\n');
+    const auto line = conf.substr(0, end);
+    if (!line.empty() && line.front() != '#') {
+      out += std::to_string(number) + ": ";
+      out += line;
+      out += '\n';
+    }
+    if (end == std::string_view::npos) break;
+    conf.remove_prefix(end + 1);
   }
   return out;
 }
@@ -90,9 +109,11 @@
     return std::unexpected(std::move(r.error()).context("dnsmasq"));
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < until) {
-    // Checked in each round, so a process that quits early is reported with its log at once, not
-    // after 5 s.
-    if (!process_.running()) return fail("dnsmasq exited:\n" + tail_lines(log()));
+    // Checked in each round, so a process that quits early is reported at once, not after 5 s. The
+    // report holds its log and the numbered config, in which a line number from the log can be
+    // looked up.
+    if (!process_.running())
+      return fail("dnsmasq exited:\n" + tail_lines(log()) + "\nits config:\n" + numbered_settings(conf));
     const auto query = a_query("zp-ready.invalid");
     const auto answer = detail::udp_exchange(port_, query, 50ms);
     // A full 12-byte header with our id is enough. The response code is not looked at, so a
